The overlay editing flow opens the playback list's tab of the project's control panel and ends there. It checks that the play-control page goes out of sight, but not that the user can get it back. A page that stays hidden, loses its frame or has dead buttons after such a visit would go unnoticed. Please extend the flow so that the user returns to the play controls by their own tab. They should be visible again with their pictured buttons, still stand at the goto note's frame, and step on from it. The existing checks stay.

The scenario clicks the tab at `listTab`, waits until the playback page is visible, and expects `page->GetQWidget()->isVisible()` to be false. Its last check then looks for "Playback Sources" at the root of the playback tree. The play-control page is therefore proven to be hidden and is never looked at again. Switching tabs is a two-way action for a user, and the test covers one direction.

The return matters because both pages drive playback. A page that is hidden and shown again could stay invisible, come back with its Frame field reset, or have a step button that no longer reaches the video. With the present lines, each of these faults leaves the test green, because nothing after the tree check touches `page`.

To go back I need the index of the tab that holds the play controls. I could search the panel with `GetTabPage(tab, 0)`, as is done for the playback page, but that assumes the play-control page is the first page of its tab, and I have not confirmed that. Reading `tabs->currentIndex()` just before the click is simpler and assumes less. The play controls are on screen at that moment, since their pictures have probably just been matched there, so the current tab is theirs. An `ASSERT_NE` against `listTab` guards this: if the playback tab were already the current one, the round trip would prove nothing, and the test should say so.

Both clicks should be made the way a user makes them, with the mouse in the middle of the tab, and not through `setCurrentIndex`, which would bypass the mouse handling. I move the existing `QTest::mouseClick` into a small `clickTab` helper and call it for both directions. It asks for `tabRect` at the time of the click, which matters if the bar has scrolled in the meantime.

The Frame field comparison already exists once, after the note's double-click, where the page must read `CSampleRecording::kFirstFrame + 4`. The return needs the same comparison for frame 4 and for one later frame. I turn it into `pageShowsFrame`, which takes the frame index and keeps the same `WaitFor` polling. The first use still compares the same field with the same value and keeps its message, so that check is neither looser nor stricter than before.

Take a page that comes back with its Frame field at `kFirstFrame`. Today the run ends after the tree check and passes. With the new lines, `pageShowsFrame(4)` compares `kFirstFrame` with `kFirstFrame + 4`, polls until the default limit of 10000 milliseconds, and fails with a message that names the play controls. When the program behaves, the field already reads `kFirstFrame + 4`, the step takes the video to frame 5, and the field then has to reach `kFirstFrame + 5`.

The order at the end is deliberate. The tree check keeps its place, because it belongs to the visit to the playback page. Then comes the click back, with an `ASSERT_TRUE` on visibility, since matching pictures on a hidden page would only produce a string of misleading failures. Next I check that the playback page is hidden, that the stream is still at frame 4, that the field agrees, and that the transport pictures are drawn again. The step comes last, because it moves the video and would spoil the checks at frame 4. I use `stepTo(5)`, the helper the flow already uses for stepping, so the step goes through the page's own button.

These expectations should hold with the program as it stands. Between the jump to the note and the end, the flow draws a line, opens a dialog and looks at the panel, and none of that should move the video. The comment that describes the user's path currently stops at the playback list's tab, so it has to mention the way back as well. No new include is needed, because the tab bar, the page and the stream are already used here.

@@ -26,8 +26,9 @@
 
 // A user steps the sample, leaves a goto note on one frame, steps on and double-clicks the note
 // to come back to its frame; draws a line and double-clicks it for its properties; finds the
-// play buttons of the play-control page drawn as pictures, and opens the playback list's tab
-// of the project's control panel with its pictured buttons.
+// play buttons of the play-control page drawn as pictures, opens the playback list's tab of
+// the project's control panel with its pictured buttons, and goes back to the play controls,
+// which still stand at the note's frame and step on from it.
 
 namespace {
 
@@ -112,10 +113,13 @@
     QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, {w / 2 - 20, h / 3});
     EXPECT_TRUE(WaitFor([&] { return stream->GetCurrentFrame() == 4; }))
         << "the video stays at " << stream->GetCurrentFrame();
-    EXPECT_TRUE(WaitFor([&] {
-        return page->GetDlgItemText(CPlayControlTab::kFrameField).toInt() ==
-               CSampleRecording::kFirstFrame + 4;
-    })) << "the play controls did not follow";
+    const auto pageShowsFrame = [&](int frameIndex) {
+        return WaitFor([&] {
+            return page->GetDlgItemText(CPlayControlTab::kFrameField).toInt() ==
+                   CSampleRecording::kFirstFrame + frameIndex;
+        });
+    };
+    EXPECT_TRUE(pageShowsFrame(4)) << "the play controls did not follow";
 
     // A line's double-click opens the shared properties dialog for it.
     ASSERT_TRUE(Choose(window, "Annotate/Line"));
@@ -201,7 +205,13 @@
     ASSERT_GE(listTab, 0) << "the playback page is in no tab of the project";
     EXPECT_EQ(tabs->tabText(listTab), "Playback");
     auto* list = static_cast<CPlaybackTab*>(panel->GetTabPage(listTab, 0));
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(listTab).center());
+    const auto clickTab = [&](int tab) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+    };
+    // The play controls are on screen until the click, so the current tab is theirs.
+    const int pageTab = tabs->currentIndex();
+    ASSERT_NE(pageTab, listTab) << "the playback page's tab is already the current one";
+    clickTab(listTab);
     ASSERT_TRUE(WaitFor([&] { return list->GetQWidget()->isVisible(); }))
         << "the playback page stays hidden";
     EXPECT_FALSE(page->GetQWidget()->isVisible());
@@ -222,6 +232,18 @@
     EXPECT_TRUE(WaitFor([&] {
         return list->GetTree().GetItemText(list->GetTree().GetRootItem()) == "Playback Sources";
     }));
+
+    // A click on their own tab brings the play controls back: they stand at the frame they were
+    // left on and step on from there.
+    clickTab(pageTab);
+    ASSERT_TRUE(WaitFor([&] { return page->GetQWidget()->isVisible(); }))
+        << "the play controls stay hidden";
+    EXPECT_FALSE(list->GetQWidget()->isVisible());
+    EXPECT_EQ(stream->GetCurrentFrame(), 4);
+    EXPECT_TRUE(pageShowsFrame(4)) << "the play controls lost their frame";
+    transportShowsPictures(page);
+    EXPECT_TRUE(stepTo(5)) << "the video stays at " << stream->GetCurrentFrame();
+    EXPECT_TRUE(pageShowsFrame(5)) << "the play controls did not follow the step";
 }
 
 }  // namespace
